The resolver tests do not show what happens when a file exists on disk and an editor may also have it open. They should pin down that a file the editor declines is loaded from disk with the disk's date and a change counter of 0, and that the editor's text is used once it has the same file open. The tests should also cover loading an include's text from disk, both for a plain include and for use_unit. A mistake here would make code insight parse stale or wrong text unnoticed.

The includer has two sources for a file's text: the owner's hook, which speaks for open editors, and the disk. Its header states the rule: the owner is asked first, so that files open in an editor are read from the editor rather than from disk. That rule only matters for a file that exists in both places. During a background parse the ordinary case is a hook that is set but declines most names, because few of the included files are open. I want a test in which one real file goes through both states.

The `loadInclude()` test has a related gap. Its last check asks for `'none.php'` and expects `resolved` to become empty, so the test ends without ever reading an include's text from disk. `LoadInclude` is documented as taking the text from the hooks first and from the disk otherwise, and the second half of that sentence deserves a check of its own. It also takes the `isUseUnit` flag, which decides which of two files with the same name is meant.

The test tree already has such a pair: `vorn/Forms.php` and `site/Forms.php`. Both are written by calling `file()` with just a path, so they get the same default content. If `LoadInclude` resolved one and read the other, the lines would look the same either way. Giving each its own second line, `// vorn` and `// site`, makes the text identify its source. The names and folders stay as they are, so checks that only ask which path is found are not affected. I prefer this to a second pair of files, because the tree is set up for this kind of clash.

For the rule about the editor I add a separate test, `diskBehindEditor()`, instead of stretching `hooks()`. It needs a file that really exists, and a hook whose answer changes between two calls on the same includer. A flag captured by the lambda does that: while `isOpen` is false the hook returns without setting `handled`, and afterwards it supplies its own lines, a counter of 8 and a date of 1234. Using the same path and the same includer for both loads means that the hook's answer is the one thing that differs between them.

With `disk/b.php` holding `<?php` and `// disk`, the first `LoadFile` should return those two lines. The test starts with `ticks` at 3 and `lines` holding `old`, so a counter of 0 and a list without `old` show that both were really set. The date must equal the file's modification time in milliseconds. After `isOpen` becomes true, the same call should give `// editor` as the second line, with 8 and 1234. If the includer preferred the disk, or kept the first result, these checks would fail.

`GetFileText` needs one check between the two loads. It serves callers who want the editor's text specifically, so for a declined file it should return false even though the disk could supply the text. The hook also records every name it receives, and the final comparison expects the path three times: once for each `LoadFile` and once for `GetFileText`. This confirms that the disk text in the first load comes after the editor was asked, not instead of asking.

In `loadInclude()` I clear the hook and set the root folder to `vorn`, while the current file stays `site/main.php`. Then `'Forms.php'` as a plain include should resolve to `site/Forms.php` and give `// site`, because the folder of the including file comes first. The same name with the flag set should resolve to `vorn/Forms.php` and give `// vorn`. Comparing both the path and the lines catches a wrong choice of file as well as a read from the wrong place.

I leave two things unchecked. One is what `lines` holds after an include that cannot be resolved, because the header promises only the empty path. The other is a hook that changes the counter or the date without setting `handled`, since the hook's contract does not describe that. Fixing either in a test would turn an accident of the implementation into a requirement.

@@ -46,6 +46,7 @@
     void iniLocationFolderOrFile();
     void diskTextAndDate();
     void hooks();
+    void diskBehindEditor();
     void loadInclude();
 };
 
@@ -63,9 +64,10 @@
     // Reached through the relative entry "rel" of include_path, taken from the folder of
     // site/main.php.
     file(QStringLiteral("site/rel/r.php"));
-    file(QStringLiteral("vorn/Forms.php"));
+    // The two Forms.php differ in content, so that loadInclude() can tell which one was read.
+    file(QStringLiteral("vorn/Forms.php"), "<?php\n// vorn\n");
     file(QStringLiteral("vorn/sub/Grid.php"));
-    file(QStringLiteral("site/Forms.php"));
+    file(QStringLiteral("site/Forms.php"), "<?php\n// site\n");
     // A folder with a PHP file's name, to show that existing is not enough to be resolved.
     QDir().mkpath(root() + QStringLiteral("/site/folder.php"));
     // Of the three settings the first is commented out and the third comes too late, so the second
@@ -324,6 +326,42 @@
     QCOMPARE(form, QStringList({"<form/>"}));
 }
 
+void tst_include_resolver::diskBehindEditor()
+{
+    // One file that exists on disk, first closed and then open in the editor.
+    const QString path = file(QStringLiteral("disk/b.php"), "<?php\n// disk\n");
+    TPHPFileIncluder includer;
+    bool isOpen = false;
+    QStringList asked;
+    includer.OnGetFileText = [&](TPHPFileIncluder *, const QString &name, bool &handled, int &ticks, qint64 &date,
+                                 TEditorLines **, QStringList &lines) {
+        asked << name;
+        if (!isOpen)
+            return;
+        handled = true;
+        ticks = 8;
+        date = 1234;
+        lines = QStringList({"<?php", "// editor"});
+    };
+    QStringList lines{QStringLiteral("old")};
+    int ticks = 3;
+    qint64 date = 0;
+    // The hook declines, so text, counter and date are those of the disk.
+    QVERIFY(includer.LoadFile(path, lines, ticks, date));
+    QCOMPARE(lines, QStringList({"<?php", "// disk"}));
+    QCOMPARE(ticks, 0);
+    QCOMPARE(date, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    // GetFileText() is about the editor's text and does not turn to the disk.
+    QVERIFY(!includer.GetFileText(path, lines));
+    // Once the file is open, the editor wins over the disk.
+    isOpen = true;
+    QVERIFY(includer.LoadFile(path, lines, ticks, date));
+    QCOMPARE(lines, QStringList({"<?php", "// editor"}));
+    QCOMPARE(ticks, 8);
+    QCOMPARE(date, qint64(1234));
+    QCOMPARE(asked, QStringList({path, path, path}));
+}
+
 void tst_include_resolver::loadInclude()
 {
     TPHPFileIncluder includer;
@@ -346,6 +384,15 @@
     // found clears it.
     includer.LoadInclude(QStringLiteral("'none.php'"), false, resolved, lines);
     QCOMPARE(resolved, QString());
+    // Without a hook the text comes from disk, and from the very file that was resolved.
+    includer.OnGetFileText = nullptr;
+    includer.SetRootDir(root() + QStringLiteral("/vorn"));
+    includer.LoadInclude(QStringLiteral("'Forms.php'"), false, resolved, lines);
+    QCOMPARE(resolved, root() + QStringLiteral("/site/Forms.php"));
+    QCOMPARE(lines, QStringList({"<?php", "// site"}));
+    includer.LoadInclude(QStringLiteral("'Forms.php'"), true, resolved, lines);
+    QCOMPARE(resolved, root() + QStringLiteral("/vorn/Forms.php"));
+    QCOMPARE(lines, QStringList({"<?php", "// vorn"}));
 }
 
 TESSALY_TEST(tst_include_resolver)
